The tests of VisitPowers do not really pin down where the visits stop. If a parameterised case runs up to MaxVisitedPowers, the checks on stopping are skipped silently, so losing the early stop would go unnoticed. The check that no power too many is visited is also wrong when the first power is already negligible, because that power is visited anyway. Please make the known sums fail if they do not settle, and cover a negligible first power, a rest exactly equal to the negligible amount, and the number of powers visited close to the unit circle.

The parameterised test puts its two checks on stopping inside `if (visited < MaxVisitedPowers)`. That condition is meant to excuse a case that cannot settle, but the cases in KnownSums have moduli of at most 0.9 and settle long before the limit. For them, reaching the limit can only mean that the stopping rule is broken, and that is exactly when the test stops looking.

Take the case 0.7 with first power 1 and negligible 1e-6, and suppose VisitPowers loses its early exit. It then visits 67108864 powers, the visited moduli sum to about 2.333, which is the whole of 0.7 / 0.3, and the rest shrinks to practically zero. The check that moduli and rest make up the whole passes, the check on the sum passes, and the condition skips the remaining two. With an unconditional `EXPECT_LT(visited, MaxVisitedPowers)`, the same fault fails at once.

The second weakness is in the check `rest / r >= c.Negligible * (1 - 1e-9)`. Dividing by `r` recovers the rest before the last visited power, and the check says that this was not yet negligible. That argument needs an earlier point at which the visits could have stopped. VisitPowers visits a power first and tests the rest afterwards, so the first power is always visited, however small it is. For 0.5 with first power 40 and negligible 1e-6, one power is visited and the rest is 2^-40. Then `rest / r` is 2^-39, about 1.8e-12, far below 1e-6, so the present check would report a failure although the code does what it should.

I therefore apply that check only when more than one power is visited. The existing cases all visit several powers, so they keep it in full. A single visit still has to satisfy `EXPECT_LT(rest, c.Negligible)`, and I also require at least one visit, since with a negligible start a version that visits nothing would otherwise satisfy the remaining checks on moduli and rest. I could instead keep the condition on MaxVisitedPowers and add a flag to each case saying whether it settles, but the case that does not settle already has its own test, so a flag would have the same value everywhere.

With the check corrected, KnownSums can take cases that start in the negligible range. I add the one above and a complex one, -0.6 + 0.3i from power 50 with negligible 1e-3. Its modulus is about 0.67, so the first power is around 2e-9 and one visit is enough. The tolerance of 1e-12 relative to the whole leaves ample room for the rounding of fifty multiplications.

The parameterised checks allow for rounding, so they cannot tell a strict comparison from a non-strict one. Powers of one half are exact in binary, which lets separate tests use exact expectations. Starting at power 40, the only value visited is 2^-40 and the returned rest is 2^-40 as well. Starting at power 0 with negligible 2^-10, the rest after visiting 2^-10 is exactly 2^-10. VisitPowers promises less than the negligible amount, so it has to go on once more, which gives 12 visits and a rest of 2^-11. A comparison that accepted equality would stop at 11 visits.

The test close to the unit circle has a related gap. Its comment says that the powers do not settle within the most that are visited, yet nothing counts the visits. If the visits ended after 1000 powers with a correct bound, the rest would still be far above 1e-18, and sum plus rest would still be about 1e9, so both present checks would pass. I count the visits there and expect exactly MaxVisitedPowers.

These expectations follow from the present behaviour of VisitPowers, so only the tests need to change. The additional cost is small: the new cases visit at most a dozen powers each, and the test near the unit circle already runs through all of its powers, so it gains only a counter.

@@ -35,9 +35,13 @@
   // The visited moduli and the rest make up the whole, to rounding.
   EXPECT_NEAR(moduli + rest, all, 1e-12 * all);
   EXPECT_LE(std::abs(sum - std::pow(b, c.First) / (1.0 - b)), rest + 1e-12 * all);
-  if (visited < MaxVisitedPowers) {
-    EXPECT_LT(rest, c.Negligible);
-    // Not one power more than needed: the rest before the last one was not yet negligible.
+  // Every case here settles: running into the most that are visited is a failure.
+  EXPECT_GE(visited, 1);
+  EXPECT_LT(visited, MaxVisitedPowers);
+  EXPECT_LT(rest, c.Negligible);
+  // Not one power more than needed: the rest before the last one was not yet negligible.
+  // The first power is visited however small it is, so this holds only from the second on.
+  if (visited > 1) {
     EXPECT_GE(rest / r, c.Negligible * (1 - 1e-9));
   }
 }
@@ -47,7 +51,10 @@
                                          TPowersCase{0.5, 0.5, 1, 1e-18},
                                          TPowersCase{-0.3, 0.6, 1, 1e-13},
                                          TPowersCase{0, -0.9, 3, 1e-15},
-                                         TPowersCase{0.7, 0, 1, 1e-6}));
+                                         TPowersCase{0.7, 0, 1, 1e-6},
+                                         // Negligible from the first power on.
+                                         TPowersCase{0.5, 0, 40, 1e-6},
+                                         TPowersCase{-0.6, 0.3, 50, 1e-3}));
 
 TEST(PowerSums, ZeroHasOnlyItsFirstPower) {
   int visited = 0;
@@ -61,11 +68,37 @@
   EXPECT_EQ(visited, 1);
 }
 
+TEST(PowerSums, TheFirstPowerIsVisitedEvenIfNegligible) {
+  // The powers of 1/2 are exact, and so is the rest.
+  int visited = 0;
+  const double rest = VisitPowers(0.5, 0, 40, 1e-6, [&](double re, double im) {
+    EXPECT_EQ(re, std::ldexp(1.0, -40));
+    EXPECT_EQ(im, 0);
+    ++visited;
+  });
+  EXPECT_EQ(visited, 1);
+  EXPECT_EQ(rest, std::ldexp(1.0, -40));
+}
+
+TEST(PowerSums, ARestEqualToNegligibleIsNotYetNegligible) {
+  // After 2^-10 the rest is exactly 2^-10, so 2^-11 is visited too and halves it.
+  const double negligible = std::ldexp(1.0, -10);
+  int visited = 0;
+  const double rest = VisitPowers(0.5, 0, 0, negligible, [&](double, double) { ++visited; });
+  EXPECT_EQ(rest, negligible / 2);
+  EXPECT_EQ(visited, 12);
+}
+
 TEST(PowerSums, CloseToTheUnitCircleTheRestIsBounded) {
   // |b| = 1 - 1e-9: the powers do not settle within the most that are visited.
   const double b = 1 - 1e-9;
   double sum = 0;
-  const double rest = VisitPowers(b, 0, 0, 1e-18, [&](double re, double) { sum += re; });
+  long visited = 0;
+  const double rest = VisitPowers(b, 0, 0, 1e-18, [&](double re, double) {
+    sum += re;
+    ++visited;
+  });
+  EXPECT_EQ(visited, MaxVisitedPowers);
   EXPECT_GT(rest, 1e-18);
   EXPECT_NEAR(sum + rest, 1 / (1 - b), 1e-6 / (1 - b));
 }
